The "Ulubione strony www" dialog can add and delete favourites, but offers no button for changing their order. A surveyor who wants an often-used address higher has to retype rows. Let the user move the current favourite one place up or down, so that the accepted list has the chosen order.

The button row of the favourites dialog holds `dod` and `del`, connected to `btn_dodClick` and `btn_delClick`, followed by a stretch and the shared accept/reject box. None of these buttons changes the relative order of the existing entries. The caller passes `d.lista()` to `zapisz_ulubione`, so the row order in the table is probably also the order in which the favourites are kept. Today, getting the second of two favourites to the top means retyping cells.

I add two buttons, "W górę" and "W dół", next to `del`, and both call one helper with an offset of -1 or 1. The helper can be a free function taking the `QTableWidget`, because it needs nothing else from the dialog, and the class declaration stays as it is. Dragging rows would be the alternative, but `QTableWidget` handles drops per cell, so a drop could overwrite a cell instead of moving an entry. Swapping the items with `takeItem` and `setItem` moves both cells together and keeps the item objects, so no text is copied.

The helper has to do nothing when there is no current row, when the first row is asked to go up and when the last row is asked to go down. A cell without an item is also safe: `takeItem` returns null for it, and `setItem` with null leaves the target cell empty. After the swap, the moved row becomes current in the same column, so that repeated clicks carry the same favourite further.

Take rows A, B, C with C current. At present no button in this row turns them into A, C, B. With the new buttons, one click on "W górę" gives A, C, B with row 1 current, a second click gives C, A, B with row 0 current, and a third changes nothing. A test should find the buttons by object name, click them, and check `lista()` with name and link still paired, the current row, both ends of the table, and an empty table.

@@ -22,6 +22,20 @@
 namespace {
 // The length is passed along, so the view needs no terminating zero; the bytes are taken as UTF-8.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Swaps the current row of `t` with the one `o` rows away and keeps the moved row current. Without
+// a current row, or past either end of the table, nothing happens.
+void przesun_wiersz(QTableWidget* t, int o) {
+  const int r = t->currentRow();
+  const int cel = r + o;
+  if (r < 0 || cel < 0 || cel >= t->rowCount()) return;
+  for (int k = 0; k < t->columnCount(); ++k) {
+    auto* komorka = t->takeItem(r, k);
+    t->setItem(r, k, t->takeItem(cel, k));
+    t->setItem(cel, k, komorka);
+  }
+  t->setCurrentCell(cel, t->currentColumn());
+}
 
 // The box is a child of `d` and goes with it; the caller still has to place it in a layout.
 QDialogButtonBox* przyciski_ok(QDialog* d) {
@@ -123,6 +137,14 @@
   connect(del, &QPushButton::clicked, this, &Twww_ulu_dlg::btn_delClick);
   dol->addWidget(dod);
   dol->addWidget(del);
+  auto* gora = new QPushButton("W górę", this);
+  gora->setObjectName("btn_gora");
+  connect(gora, &QPushButton::clicked, this, [this] { przesun_wiersz(m_view, -1); });
+  dol->addWidget(gora);
+  auto* nizej = new QPushButton("W dół", this);
+  nizej->setObjectName("btn_dol");
+  connect(nizej, &QPushButton::clicked, this, [this] { przesun_wiersz(m_view, 1); });
+  dol->addWidget(nizej);
   dol->addStretch(1);
   dol->addWidget(przyciski_ok(this));
   uklad->addWidget(m_view, 1);
